Reading a request's head is hard to follow. One loop finds the line ends, applies the limits and also works out what the Authorization and Content-Length headers mean, and the same refusal is written out in full at each point. The Content-Length check also ignores the configured limit for long numbers: a value with more than nine significant digits counts as too large even when maxBody would allow it. Separate the meaning of a header from the reading of lines, and make maxBody alone decide what is too large. Otherwise each request must get the same reply as today.

The loop in readRequest does two jobs. It cuts the buffered head into lines and holds each one against maxRequestLine, maxHeaderLine, maxHead and maxHeaders. It then also interprets header lines, and that second job takes up almost as much of the loop as the first. Somebody who wants to check the framing has to read past whitespace trimming and digit counting, and somebody who wants to know which headers matter has to find them at the bottom of the framing code.

The refusals add to the noise. The function spells out the same send call nine times, with three empty Reply fields, headOnly false and closeAfter true, and the only part that ever differs is the status. A reader has to compare all the arguments each time to be sure that none of the refusals is special. None is, so the code should say that once.

The Content-Length check has a real fault as well as an awkward shape. It converts with std::stoul, which throws std::out_of_range for a number that does not fit, so the code guards it by first counting the digits after the leading zeros. More than nine digits sets bodyTooLarge without any look at limits.maxBody. The guard is therefore a second, hard-wired limit of 999999999, and maxBody is a size_t that may be set higher than that.

Take maxBody at 2000000000 and the line "Content-Length: 1500000000". Today the trimmed value has ten significant digits, ten is more than nine, and bodyTooLarge becomes true although the number is below the limit. With the new code the value parses to 1500000000, the comparison with 2000000000 is false, and the flag stays as it was. With the default maxBody of 1024 the same line sets the flag both before and after, so the runner's own configuration sees no difference.

I want std::from_chars in place of std::stoul. It reports overflow as std::errc::result_out_of_range instead of throwing, so the digit count has no reason to exist, and it needs no temporary std::string. A number too big for size_t is larger than any maxBody can be, so treating that result as too large is exact and not another approximation. The alternative of raising the nine to a larger count would only move the hidden limit, and it would tie the code to the width of unsigned long.

The parse also has to stay as strict as the present test for digits. For an unsigned type from_chars accepts no sign and skips no leading whitespace, so "+5" and "-5" give invalid_argument. An empty value gives the same error, which covers a Content-Length with nothing but blanks after the colon. For "12a" it stops at the "a", and because the stop position is not the end of the value, the line is refused with 400 as it is now. An overlong run of digits followed by a letter is also still a 400, since from_chars moves past all matching digits even when the number overflows, and I check the stop position before I look at the size.

Leading zeros need no special handling any more. For "0001024" the present code skips three zeros, counts four digits and compares 1024 with maxBody. from_chars simply yields 1024, and against a limit of 1024 neither version sets the flag. A value of only zeros yields 0, which is never greater than maxBody. The flag is still only ever set and never cleared here, so a small Content-Length after a large one does not undo the first.

The interpretation goes into a free function, TakeHeader, in an anonymous namespace. A new member of Impl would need a declaration in server_impl.h, and nothing there has to change for this. Connection is a plain struct at namespace scope, so a free function can fill in its fields, and the one limit it needs comes in as a parameter. It returns false for a header that makes the request a bad one and leaves the reply to the loop, which keeps every send of readRequest in one function.

The Authorization part keeps its behaviour exactly. authStart remains an offset into c.in and not a pointer, which matters because c.in grows with later reads and may reallocate. The offset is now computed from the start of the value instead of from the start of the line plus colon plus one, which is the same position. For an empty value, substr gives a view at the end of the line, so the subtraction is still valid and authLength is 0. A second such header is still counted first and then refused with 400, before the stored position is touched.

For the refusals a small lambda inside readRequest is enough. It captures c and now, takes the status, and makes the one send call with headOnly false and closeAfter true. The order of the checks stays as it is, and that order is visible to a client: a line over its bound gets its 414 or 431 before maxHead is considered, and the header count is checked before the header is interpreted. The three-way split between tooLong, 431 and 400 therefore comes out the same for the same bytes.

A test should pin down the new boundary with maxBody above 999999999: a ten-digit length below the limit is not refused as too large, and one above it still is. Next to it belong the cases that must not move, which are a number far too long for size_t, a value with leading zeros exactly at the limit, a blank value, "12a" and "+5". A repeated Authorization header and a header line without a colon are worth a case each too, because both now go through TakeHeader. None of these needs a body to be sent, since the decision rests on the header alone.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace runner {
+
+namespace {
+
+// Takes from a header line what the answer needs: where the credentials are, and whether the body
+// is larger than a GET could need (it is never read). Any other header, and a line without a
+// colon, is left alone. False for a header that makes the request a bad one.
+bool TakeHeader(Connection &c, std::string_view line, size_t maxBody) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (EqualsNoCase(name, "authorization")) {
+        if (++c.authorizations > 1)
+            return false;
+        c.authStart = size_t(value.data() - c.in.data());
+        c.authLength = value.size();
+        return true;
+    }
+    if (!EqualsNoCase(name, "content-length"))
+        return true;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    size_t length = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec == std::errc::invalid_argument || stop != end) // digits alone, and at least one
+        return false;
+    // A number that size_t cannot hold is past any limit.
+    if (ec == std::errc::result_out_of_range || length > maxBody)
+        c.bodyTooLarge = true;
+    return true;
+}
+
+} // namespace
 
 bool MetricsServer::Impl::readRequest(Connection &c, Clock::time_point now) {
     // Never more than the head may hold and one byte to tell that it is over.
@@ -17,6 +55,10 @@
     if (n == 0)
         return false; // closed before its request was whole
     c.in.append(buffer, size_t(n));
+    // A head that is refused while it is read: the status alone, then the close.
+    const auto refuse = [&](int status) {
+        return send(c, {status, {}, {}, {}}, false, true, now);
+    };
     for (;;) {
         const bool first = c.requestLineEnd == 0;
         const size_t bound = first ? limits.maxRequestLine : limits.maxHeaderLine;
@@ -25,55 +67,31 @@
         if (end == std::string::npos) {
             // The line not yet ended is already too long (its CR may still come).
             if (c.in.size() - c.lineStart > bound + 1)
-                return send(c, {tooLong, {}, {}, {}}, false, true, now);
+                return refuse(tooLong);
             if (c.in.size() > limits.maxHead)
-                return send(c, {431, {}, {}, {}}, false, true, now);
+                return refuse(431);
             return true;
         }
         if (end == c.lineStart || c.in[end - 1] != '\r') // a line ends with CR LF
-            return send(c, {400, {}, {}, {}}, false, true, now);
+            return refuse(400);
         const std::string_view line(c.in.data() + c.lineStart, end - 1 - c.lineStart);
         if (line.size() > bound)
-            return send(c, {tooLong, {}, {}, {}}, false, true, now);
+            return refuse(tooLong);
         c.lineStart = end + 1;
         if (c.lineStart > limits.maxHead)
-            return send(c, {431, {}, {}, {}}, false, true, now);
+            return refuse(431);
         if (first) {
             c.requestLineEnd = end - 1;
             if (c.requestLineEnd == 0) // an empty line first
-                return send(c, {400, {}, {}, {}}, false, true, now);
+                return refuse(400);
             continue;
         }
         if (line.empty())
             return answer(c, now);
         if (++c.headers > limits.maxHeaders)
-            return send(c, {431, {}, {}, {}}, false, true, now);
-        // Of the headers only the credentials and the body's length matter: the body is never
-        // read, and one larger than a GET could need is refused. A line without a colon is left
-        // alone.
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsNoCase(line.substr(0, colon), "authorization")) {
-            if (++c.authorizations > 1)
-                return send(c, {400, {}, {}, {}}, false, true, now);
-            c.authStart = size_t(line.data() - c.in.data()) + colon + 1;
-            c.authLength = line.size() - colon - 1;
-            continue;
-        }
-        if (colon == std::string_view::npos ||
-            !EqualsNoCase(line.substr(0, colon), "content-length"))
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return send(c, {400, {}, {}, {}}, false, true, now);
-        if (value.find_first_not_of('0') != std::string_view::npos &&
-            (value.size() - value.find_first_not_of('0') > 9 ||
-             std::stoul(std::string(value)) > limits.maxBody))
-            c.bodyTooLarge = true;
+            return refuse(431);
+        if (!TakeHeader(c, line, limits.maxBody))
+            return refuse(400);
     }
 }
 
